Simplify how the blocking bridge decides where an operation runs and whether a signal handler raised. Today the check for a runtime worker thread is made twice for one call, in two functions. The final result is reconstructed after the wait from three separate facts: the wait was given up, the process was forked, and a Python exception is set. That makes the Ctrl-C and fork cases hard to verify by reading. Each question should be answered once, where the answer is known. Results, exceptions and threading behaviour must stay as they are.

`run_detached` asks `Runtime::in_worker_thread()` to compute `main_thread`, and then calls `run_off_worker`, whose first statement asks the same question again. The second answer decides whether the operation runs directly or on a new thread. A reader has to combine the two functions to see that there are three cases: a runtime worker, the interpreter's main thread, and any other Python thread. The name `run_off_worker` does not help, because on an ordinary thread the function simply calls the operation.

The return expression is the harder part. `handlers.given_up()` is true for two different reasons, because `ask()` combines them: a handler raised, or a handler forked and this is the child. Only the first should make `run_detached` return false. The present code therefore separates the two reasons afterwards, by comparing fork epochs again and by asking `PyErr_Occurred()` whether an exception is set. Yet `detached_.run_signal_handlers()` has already returned exactly that fact inside `ask()`, where it is merged into the combined answer and lost.

I keep that fact instead of reconstructing it. `ask()` stores the result of `run_signal_handlers()` in a member, and still returns true when a handler raised or when the epoch has changed. `raised()` exposes the stored value, and `run_detached` returns its negation. The separate `forked()` accessor then has no second user, so the epoch comparison can live inside `ask()`. The wait is still given up in a forked child, which matters because the child must not take the parent's reply.

Take a Ctrl-C during a request on the main thread, with the default handler raising `KeyboardInterrupt`. Under the present lines `given_up()` is true and `forked()` is false, so the expression is false. Under the new lines `raised()` is true, so the result is again false, and the exception remains set for the caller. Now take a handler that calls `os.fork()` and returns normally. In the child, `given_up()` and `forked()` are both true and `PyErr_Occurred()` is null, so the present result is true. With the new lines `raised()` is false, and the result is true as well.

The combined case also agrees. If a handler forks and then raises in the child, the present code finds an exception set and returns false, and the stored flag gives false too. A later call cannot overwrite the flag, because `WaitInterrupt::check()` stops calling `ask()` once it has returned true. If `ask()` is never called, or always returns false, the flag keeps its initial false and the operation counts as completed. The flag needs no synchronisation, since only the main thread receives a pointer to `handlers`, and there the operation runs on the calling thread itself.

For the thread choice, I store the worker check in a local, `in_worker`, and branch on it in `run_detached`. The helper then only starts the separate thread, and its name can say so. I considered passing the boolean into the existing helper, but a function that receives a flag in order to do nothing special is no clearer than the branch itself. The branch also shows that the separate thread always gets a null interrupt. That is already true today, because `main_thread` is false on a worker.

The order of steps in `run_detached` has to stay. Pending signals are checked while the thread is still attached, then `Detached` lets go of the interpreter, and the new thread is started only after that. `reattach()` still comes before the return. I also extend the comment above the function, because it does not say when `interrupt` is null, and it mentions only a handler that raises during the operation, although one that raises beforehand gives false too.

Tests should pin down the result for a handler that raises, for one that forks and returns, and for one that forks and then raises in the child. A blocking call made from a runtime worker should also still complete. The callers use only `run_blocking_request` and `run_blocking_close`, whose signatures do not change, so nothing outside these functions has to follow.

@@ -14,14 +14,10 @@
 
 namespace {
 
-// A runtime worker must not park itself in a blocking call (the runtime needs its workers), so there the
-// operation runs on a thread of its own that the caller joins.
+// Runs `operation` on a thread of its own that the caller joins: for a runtime worker, which must not park itself in
+// a blocking call (the runtime needs its workers).
 template <class Operation>
-void run_off_worker(Operation&& operation) {
-    if (!Runtime::in_worker_thread()) {
-        operation();
-        return;
-    }
+void run_on_own_thread(Operation&& operation) {
     std::thread thread;
     try {
         thread = std::thread(std::forward<Operation>(operation));
@@ -38,16 +34,23 @@
 public:
     explicit SignalHandlers(py::Detached& detached) noexcept : detached_(detached), epoch_(fork_epoch()) {}
 
-    bool forked() const noexcept { return fork_epoch() != epoch_; }
+    // Whether a handler raised, its exception set; a wait given up only because a handler forked does not count.
+    bool raised() const noexcept { return raised_; }
 
 private:
-    bool ask() override { return detached_.run_signal_handlers() || forked(); }
+    bool ask() override {
+        raised_ = detached_.run_signal_handlers();
+        return raised_ || fork_epoch() != epoch_;
+    }
+
     py::Detached& detached_;
     unsigned epoch_;
+    bool raised_ = false;
 };
 
-// Runs `operation(interrupt)` with the interpreter let go; false when a signal handler raised meanwhile (in a child
-// that a handler forked, the operation's own outcome stands).
+// Runs `operation(interrupt)` with the interpreter let go; `interrupt` is null except on the interpreter's main
+// thread. False when a signal handler raised, before the operation (which then does not run) or meanwhile; in a child
+// that a handler forked without raising, the operation's own outcome stands.
 //
 // The exiting interpreter may end the thread by unwinding it from reattach() (interpreter_exit.hpp). An unwind skips
 // the epilogues that clear AddressSanitizer's marks around this frame's objects, and the sanitizer's own handling of
@@ -57,14 +60,19 @@
 __attribute__((no_sanitize("address")))
 #endif
 bool run_detached(Operation&& operation) {
-    const bool main_thread = !Runtime::in_worker_thread() && on_main_thread();
+    const bool in_worker = Runtime::in_worker_thread();
+    const bool main_thread = !in_worker && on_main_thread();
     // A signal that came before the request (while its message was made, say) is handled before it starts.
     if (main_thread && PyErr_CheckSignals() != 0) return false;
     py::Detached detached;
     SignalHandlers handlers(detached);
-    run_off_worker([&] { operation(main_thread ? &handlers : nullptr); });
+    if (in_worker) {
+        run_on_own_thread([&] { operation(nullptr); });
+    } else {
+        operation(main_thread ? &handlers : nullptr);
+    }
     detached.reattach();
-    return !handlers.given_up() || (handlers.forked() && PyErr_Occurred() == nullptr);
+    return !handlers.raised();
 }
 
 }  // namespace
